AcDbEllipse reports eOk for values it cannot use. A NaN or infinite centre, major axis, start or end parameter, or start or end angle is stored as if it were valid. Setting an angle on an ellipse whose ratio is zero also reports success. getStartPoint and getEndPoint return eOk with a point that is not finite, and transformBy stores a centre or major axis that has overflowed. In these cases the caller should get an error status, and the ellipse or the output point should keep its previous value. Results for usable input must stay the same.

The setters of AcDbEllipse return an Acad::ErrorStatus, but several of them have no failure path. setCenter assigns c and returns eOk, and setStartParam and setEndParam do the same with p. A NaN that a caller computes by mistake is therefore stored with a success status. It only shows up later, in a point or a saved value far from the call that caused it.

setMajorAxis does check its argument, but the check lets NaN through. With v = (NaN, 0, 0) the length is NaN, so len == 0.0 is false. The plane test then compares NaN > NaN, which is also false, so neither half of the condition fires and the vector is stored. An infinite vector gets past too: len is infinite, and no dot product is greater than infinity. The fix is to require a finite len before the other two tests. I test len rather than the three components because the plane test is scaled by len, so it means nothing when len itself overflows. With the new condition, (NaN, 0, 0) returns eInvalidInput and the old axis stays.

setCenter needs a check on the coordinates, since a point has no length to test. transformBy needs the same check for a point and for a vector, so a small pair of isFinite overloads in the anonymous namespace serves both. The two parameters are plain doubles, so std::isfinite is enough there, and cmath is where it comes from. I use eInvalidInput in these setters because setMajorAxis already returns that status for a value it refuses.

The angle setters have two different failures. The first is a bad argument: a NaN or infinite angle has no parameter, and that is eInvalidInput again. The second concerns the ellipse itself. The comment on the conversion says that the inverse divides by the ratio, so a ratio of zero probably turns angle 0 into 0/0, which is NaN, and sends most other angles to a quarter turn whatever was asked for. The caller's angle is fine in that case, so blaming it with eInvalidInput would mislead. eDegenerateGeometry already exists in the status list and says what is wrong.

One case must survive on a zero-ratio ellipse. isFullTurn recognises an angle of 2pi, and the conversion probably answers that with 2pi without dividing. Setting the end angle to a full turn is how a caller closes an ellipse, and it gives a sound result today even when the ratio is zero. The check therefore accepts a full turn before it looks at the ratio. A negative ratio or one above 1 can still be divided by, so I do not refuse those here either; only zero, NaN and infinity are turned away.

setStartAngle and setEndAngle would otherwise repeat the same three tests, so I put them in one helper that takes the angle and the ratio and returns the status. Each setter calls assertWriteEnabled first, because it now reads mRatio directly and should not do so on an object that is not open. An alternative is to convert the angle first and let setStartParam refuse a NaN result. That would catch angle 0 on a flat ellipse, but it would miss pi/4, where the division gives infinity and the arctangent turns it back into an ordinary finite number.

getStartPoint and getEndPoint need their own check even with stricter setters. A constructor has no status to return, and the DXF reader builds its ellipse directly through the constructor, so odd values can probably still arrive that way. With a start parameter of infinity, cos and sin are both NaN. Today getStartPoint fills p with NaN and returns eOk; it should return eDegenerateGeometry and leave p alone.

Both functions evaluate the same formula and differ only in the parameter, so I move the formula into a helper that computes into a local point, checks it, and only then assigns p. Checking the resulting point is simpler than checking the centre, both axes and the parameter one by one, and it also catches a sum that overflows. An ellipse with a zero major axis still yields a finite point, its centre, so it keeps returning eOk. The terms are added in the same order as now, so finite ellipses should give the same points.

transformBy works on the members in place, which leaves no way back if the result is bad. Take a centre at (1e308, 0, 0) and a translation by (1e308, 0, 0). The sum is beyond the range of a double, so the centre becomes infinite while the function returns eOk. I transform copies of the centre and the major axis instead, check both, and assign the members only when both are finite. On refusal the normal and the parameters are untouched as well, since they are updated after the check.

For that refusal I return eNotApplicable rather than eDegenerateGeometry. The declaration of transformBy on AcDbEntity promises eNotApplicable with nothing changed when an entity cannot be transformed, and the isUniScaledOrtho test in this function already returns it. A caller that handles the documented status then handles overflow too. An ellipse whose centre is already NaN also starts to fail here instead of reporting a successful move, which I think is right.

One side effect stays. assertWriteEnabled also marks the object modified, and it still runs before the checks, so a refused value leaves that mark, as a refusal in setMajorAxis already does. Moving the checks ahead of the assertion would let a call on an object that is not open for write return quietly, and that is worse.

Tests should pin the status and the kept value together: NaN and infinity for each setter, with the getter returning the old value afterwards. For the angles, a zero-ratio ellipse should give eDegenerateGeometry at 0 and at pi/4, and eOk at 2pi. An ellipse built with an infinite parameter should leave the output point unchanged, and the overflowing translation should leave the centre where it was. The existing case that sets the start angle to atan(0.5) and expects eOk passes a finite angle, and it should hold as long as its ratio is usable.

@@ -15,6 +15,35 @@
 
 // A span of at least this much of a turn is a closed ellipse.
 constexpr double kClosedSlack = 1e-10;
+
+// Whether every coordinate is finite. One NaN or infinity would spread to the
+// points computed from it.
+bool isFinite(const AcGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+bool isFinite(const AcGeVector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a geometric angle has a parameter on an ellipse of this ratio:
+// eInvalidInput for an angle that is not finite, eDegenerateGeometry for a
+// ratio that cannot be divided by. A full turn is 2pi whatever the ratio.
+Acad::ErrorStatus checkAngle(double angle, double ratio) {
+  if (!std::isfinite(angle)) return Acad::eInvalidInput;
+  if (isFullTurn(angle)) return Acad::eOk;
+  if (!std::isfinite(ratio) || ratio == 0.0) return Acad::eDegenerateGeometry;
+  return Acad::eOk;
+}
+
+// Sets p to c + u cos t + v sin t; eDegenerateGeometry, and p left as it was,
+// when that point is not finite.
+Acad::ErrorStatus conicPoint(const AcGePoint3d& c, const AcGeVector3d& u, const AcGeVector3d& v,
+                             double t, AcGePoint3d& p) {
+  AcGePoint3d at = c + u * std::cos(t) + v * std::sin(t);
+  if (!isFinite(at)) return Acad::eDegenerateGeometry;
+  p = at;
+  return Acad::eOk;
+}
 
 }  // namespace
 
@@ -36,6 +65,7 @@
 }
 Acad::ErrorStatus AcDbEllipse::setCenter(const AcGePoint3d& c) {
   assertWriteEnabled();
+  if (!isFinite(c)) return Acad::eInvalidInput;
   mCenter = c;
   return Acad::eOk;
 }
@@ -56,11 +86,13 @@
   return mRatio;
 }
 
-// The major axis must lie in the ellipse's plane.
+// The major axis must have a finite length and lie in the ellipse's plane.
+// The length is tested first: the plane test holds for any NaN.
 Acad::ErrorStatus AcDbEllipse::setMajorAxis(const AcGeVector3d& v) {
   assertWriteEnabled();
   double len = v.length();
-  if (len == 0.0 || std::fabs(v.dotProduct(mNormal)) > 1e-9 * len) return Acad::eInvalidInput;
+  if (!std::isfinite(len) || len == 0.0) return Acad::eInvalidInput;
+  if (std::fabs(v.dotProduct(mNormal)) > 1e-9 * len) return Acad::eInvalidInput;
   mMajor = v;
   return Acad::eOk;
 }
@@ -82,11 +114,13 @@
 }
 Acad::ErrorStatus AcDbEllipse::setStartParam(double p) {
   assertWriteEnabled();
+  if (!std::isfinite(p)) return Acad::eInvalidInput;
   mStartParam = p;
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbEllipse::setEndParam(double p) {
   assertWriteEnabled();
+  if (!std::isfinite(p)) return Acad::eInvalidInput;
   mEndParam = p;
   return Acad::eOk;
 }
@@ -99,8 +133,19 @@
   return angleAtParam(endParam());
 }
 
-Acad::ErrorStatus AcDbEllipse::setStartAngle(double a) { return setStartParam(paramAtAngle(a)); }
-Acad::ErrorStatus AcDbEllipse::setEndAngle(double a) { return setEndParam(paramAtAngle(a)); }
+// An angle without a parameter is refused, and the old parameter stays.
+Acad::ErrorStatus AcDbEllipse::setStartAngle(double a) {
+  assertWriteEnabled();
+  Acad::ErrorStatus es = checkAngle(a, mRatio);
+  if (es != Acad::eOk) return es;
+  return setStartParam(paramAtAngle(a));
+}
+Acad::ErrorStatus AcDbEllipse::setEndAngle(double a) {
+  assertWriteEnabled();
+  Acad::ErrorStatus es = checkAngle(a, mRatio);
+  if (es != Acad::eOk) return es;
+  return setEndParam(paramAtAngle(a));
+}
 
 // The point at parameter p is c + major cos p + minor sin p, whose angle from
 // the major axis is atan2(ratio sin p, cos p); the inverse divides by the ratio.
@@ -117,13 +162,11 @@
 }
 
 Acad::ErrorStatus AcDbEllipse::getStartPoint(AcGePoint3d& p) const {
-  p = center() + majorAxis() * std::cos(startParam()) + minorAxis() * std::sin(startParam());
-  return Acad::eOk;
+  return conicPoint(center(), majorAxis(), minorAxis(), startParam(), p);
 }
 
 Acad::ErrorStatus AcDbEllipse::getEndPoint(AcGePoint3d& p) const {
-  p = center() + majorAxis() * std::cos(endParam()) + minorAxis() * std::sin(endParam());
-  return Acad::eOk;
+  return conicPoint(center(), majorAxis(), minorAxis(), endParam(), p);
 }
 
 bool AcDbEllipse::isClosed() const {
@@ -133,12 +176,18 @@
 
 // Rotations, uniform scales and mirrors. A mirror runs the parameter
 // backwards (the minor axis, normal x major, turns over), so the span [s, e]
-// becomes [-e, -s].
+// becomes [-e, -s]. When the centre or the major axis would not be finite the
+// transform is refused and nothing changes.
 Acad::ErrorStatus AcDbEllipse::transformBy(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
   if (!xform.isUniScaledOrtho()) return Acad::eNotApplicable;
-  mCenter.transformBy(xform);
-  mMajor.transformBy(xform);
+  AcGePoint3d movedCenter = mCenter;
+  AcGeVector3d movedMajor = mMajor;
+  movedCenter.transformBy(xform);
+  movedMajor.transformBy(xform);
+  if (!isFinite(movedCenter) || !isFinite(movedMajor)) return Acad::eNotApplicable;
+  mCenter = movedCenter;
+  mMajor = movedMajor;
   mNormal = carriedNormal(xform, mNormal);
   if (xform.det() < 0.0) {
     double span = mEndParam - mStartParam;
